The Explain browser tests read the browser's state directly, but the window learns of it through the `Changed` signal, and no test listens for that. A status text, description or paging state that changed silently would leave the window stale while the tests still pass. I want the tests to follow the browser as a window does: during loading, paging, a credentials request and giving up. Paging back should be checked record by record. Giving up should also be covered for a host that hangs up and for one where nothing listens.

The present tests ask `ExplainBrowser` for `statusText()`, `descriptionText()` and `pagingEnabled()` at moments the test picks. That proves the browser holds the right values, but not that anyone outside it hears about them. The class declares a `Changed` signal for exactly these three things, and the window that shows the browser depends on being told. None of the test code I am about to touch connects to that signal.

The gap is easy to show with values. Suppose the descriptions are "A", "B" and "C", and `cmdnext_Click` moves from "A" to "B" but forgets to emit `Changed`. The present forward loop calls `b.descriptionText()`, gets "B", compares it with `all.at(1)` and passes. A window would still be showing "A". If the test keeps a copy that is refreshed only by the signal, that copy is still "A" and the comparison with `all.at(1)` fails.

So I want a small stand-in for the window, which I call `PaintedWindow`. It copies the status text, the description and the paging state once when it is created, and after that only when `Changed` arrives. Its `ExpectUpToDate` compares the copies with what the browser holds at that moment. Any change made without a following signal then shows up as a difference between the two.

The simpler alternative is to count `Changed` signals, but I do not want that. A count says nothing about whether the signal came after the value was set, and an exact count would fix how many signals the browser sends for one step, which nobody relies on. Comparing the copied values allows several signals in a row and only requires that the last one comes after the last change.

Lifetime needs a little care. The stand-in is declared after the browser in each test, so it is destroyed first, and a connection that captured its `this` pointer would then outlive it. I give it a `QObject` member and use that as the context object of the connection. When the stand-in goes, Qt disconnects the lambda, so nothing the browser might emit in its destructor can reach a dead object.

The settings test is the right place for the waiting state. The event loop has not run between `Load` and the checks there, so anything the stand-in has copied must have been signalled inside `Load` itself. I create it just before `b.Load("H")`, when the status is still empty, and afterwards expect it to hold the waiting text that the browser reports. This runs for each row of the table at almost no cost.

In the delivery test I create the stand-in before the load and compare it once the descriptions have arrived. By then the status text has been cleared, paging is on and the first description is on display, so all three values differ from the waiting state, and the comparison covers the most important transition. The forward loop then checks the copied description after each click. The existing check that neighbouring texts differ matters here too, because it guarantees that a missed signal cannot hide behind two equal descriptions.

The way back has a weakness of its own. The present loop calls `cmdup_Click` as many times as there are records and only then looks at the messages and at the description. With three records it clicks three times and checks that the text is "A" and that one start message has been added. If the click from "C" displayed the wrong text and the next one displayed "A", this would still pass. I replace it with a loop that expects "B" and then "A", each in the browser and in the copy.

After that loop I check that the messages still hold just the one for the end, and then make the single extra click that has to produce the message for the start. This keeps both of the present checks, the two messages and the first description, and also ties the second message to the click that causes it. The total number of clicks stays equal to the number of records. I also compare the stand-in after the click past the end and after the click past the start, where the description must stay as it was.

The credentials test gets a check at a particular moment. The browser raises `LoginRequested` so that a login dialog can open, and the window behind that dialog should already be showing current values. So I compare inside the handler rather than after the wait, when a later signal could have hidden a stale state. The handler still counts requests, and the expectation of exactly one is unaffected.

The last area is giving up. The present test covers a peer that takes the connection and never answers. The class promises that a server which has not delivered within the watchdog period is dropped with "连接中断", and that promise does not depend on how the server fails. A peer that closes the connection at once and a port where nobody listens probably take other paths through the client component, so both deserve a case.

All three cases share the same steps, so I move them into one function that takes the host name and the port. It keeps the 150 ms interval, set before `Load`, and the present checks: the final status text, the stopped watchdog, paging off and an empty description. It adds that the watchdog runs right after `Load`, that no records are stored, and that the stand-in is current both while waiting and after giving up. The silent case keeps its name and its host settings.

For the peer that hangs up, a `QTcpServer` in the test closes each connection from its `newConnection` handler. It shares the test's event loop, which `WaitFor` keeps running, so it needs no extra thread. For the port where nothing listens I use the `FreePort` helper, which binds a port, reads its number and releases it. Another process could in theory take that port in between, but such a peer would most likely not deliver Explain records either.

I do not assert in the hang-up case that the peer really took a connection before the watchdog fired. On a heavily loaded machine 150 ms may pass before the accept is handled, and the test would then fail for a reason unrelated to the browser. The outcome expected of the browser is the same in either order. For the same reason I assert no intermediate status texts, only the waiting state and the end state. The comment at the top of the file mentions only a silent peer, so it has to name the wider group of peers that never deliver.

@@ -1,4 +1,4 @@
-// The Explain browser against the test union catalogue server and a silent peer.
+// The Explain browser against the test union catalogue server and peers that never deliver.
 #include "../search/z_test_support.h"
 #include "config/host_records.h"
 #include "platform/settings_store.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace ztest;
 
@@ -22,6 +23,38 @@
     SaveSetting(kAppMain, "Hosts\\HostListing", host, host);
     for (const auto& v : values) SaveSetting(kAppMain, HostSection(host), v.first, v.second);
 }
+
+// Stands in for the window: after its first look it reads the browser only when Changed comes, so
+// a change without the signal leaves the painted values behind.
+class PaintedWindow {
+public:
+    explicit PaintedWindow(ExplainBrowser& browser) : m_browser(browser) {
+        // The receiver is a member, so the connection ends together with this object.
+        QObject::connect(&m_browser, &ExplainBrowser::Changed, &m_receiver, [this] { Paint(); });
+        Paint();
+    }
+
+    // Compares the painted values with what the browser holds now.
+    void ExpectUpToDate() const {
+        EXPECT_EQ(status, m_browser.statusText());
+        EXPECT_EQ(description, m_browser.descriptionText());
+        EXPECT_EQ(paging, m_browser.pagingEnabled());
+    }
+
+    QString status;
+    QString description;
+    bool paging = false;
+
+private:
+    void Paint() {
+        status = m_browser.statusText();
+        description = m_browser.descriptionText();
+        paging = m_browser.pagingEnabled();
+    }
+
+    ExplainBrowser& m_browser;
+    QObject m_receiver;
+};
 
 TEST(ExplainBrowser, PortAndCredentialsFromTheHostSettings) {
     struct Case {
@@ -49,6 +82,7 @@
         WriteHost("H", {{"url", ""}, {"port", c.port}, {"checkuser", c.checkuser}, {"checkpasswd", c.checkpasswd},
                         {"username", "cat"}, {"passwd", "secret"}, {"version", "3"}});
         ExplainBrowser b;
+        PaintedWindow window(b);
         b.Load("H");
         EXPECT_EQ(b.n_explainport, c.wantPort);
         EXPECT_EQ(b.client().Port(), c.wantPort);
@@ -59,6 +93,8 @@
         EXPECT_EQ(b.statusText(), "正在返回数据,请等侯.....");
         EXPECT_FALSE(b.pagingEnabled());
         EXPECT_TRUE(b.watchdogActive());
+        // Load itself has to signal the waiting text, as nothing else has run.
+        window.ExpectUpToDate();
     }
 }
 
@@ -90,6 +126,7 @@
     links.applyProxy = [&](ZClient&) { ++proxied; };
     links.notifications = &service;
     ExplainBrowser b(links);
+    PaintedWindow window(b);
     b.Load("UnionCN");
     // The proxy step has already run once when Load returns, before any answer could be handled.
     EXPECT_EQ(proxied, 1);
@@ -108,11 +145,14 @@
     EXPECT_FALSE(b.watchdogActive());
     EXPECT_EQ(b.statusText(), "");
     EXPECT_TRUE(b.descriptionText().contains("demo_cn")) << b.descriptionText().toStdString();
+    // The cleared status text, the first description and paging have all been signalled.
+    window.ExpectUpToDate();
     // Record 0 is already shown, so the first click leads to record 1. Neighbouring texts must
-    // differ, or a click that did not move would go unnoticed.
+    // differ, or a click that did not move, or did not signal, would go unnoticed.
     for (int i = 1; i < all.size(); ++i) {
         b.cmdnext_Click();
         EXPECT_EQ(b.descriptionText(), all.at(i));
+        EXPECT_EQ(window.description, all.at(i));
         EXPECT_NE(all.at(i), all.at(i - 1));
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -120,11 +160,19 @@
     b.cmdnext_Click();
     EXPECT_EQ(prompts.messages(), QStringList{"无下一条记录"});
     EXPECT_EQ(b.descriptionText(), all.last());
-    // This is one click more than there are steps back. With 3 records the clicks go from index 2
-    // to 1, then to 0, and the third gives the message for the start.
-    for (int i = 0; i < all.size(); ++i) b.cmdup_Click();
+    window.ExpectUpToDate();
+    // Back one record at a time. With 3 records the clicks go from index 2 to 1, then to 0.
+    for (int i = int(all.size()) - 2; i >= 0; --i) {
+        b.cmdup_Click();
+        EXPECT_EQ(b.descriptionText(), all.at(i));
+        EXPECT_EQ(window.description, all.at(i));
+    }
+    // None of these steps gave a message; the click past the first record does.
+    EXPECT_EQ(prompts.messages(), QStringList{"无下一条记录"});
+    b.cmdup_Click();
     EXPECT_EQ(prompts.messages(), (QStringList{"无下一条记录", "无上一条记录"}));
     EXPECT_EQ(b.descriptionText(), all.first());
+    window.ExpectUpToDate();
 }
 
 TEST_F(ExplainServer, CredentialsRequestAsksForTheLoginOnce) {
@@ -133,9 +181,14 @@
     WriteHost("Guarded", {{"url", "127.0.0.1"}, {"port", QString::number(guarded.port())}, {"version", "3"},
                           {"checkuser", "False"}, {"username", "demo"}, {"checkpasswd", "True"}, {"passwd", "demo"}});
     ExplainBrowser b;
+    PaintedWindow window(b);
     int asked = 0;
-    // Connected before Load, so that no request can be missed.
-    QObject::connect(&b, &ExplainBrowser::LoginRequested, [&] { ++asked; });
+    // Connected before Load, so that no request can be missed. The login dialog opens over the
+    // window, so the painted values have to be current at that moment.
+    QObject::connect(&b, &ExplainBrowser::LoginRequested, [&] {
+        ++asked;
+        window.ExpectUpToDate();
+    });
     b.Load("Guarded");
     ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
     // The wait leaves time for a repeated request, which the count would then show.
@@ -146,6 +199,26 @@
     EXPECT_FALSE(guarded.waitForLine("init user=demo ").isEmpty());
 }
 
+// Loads a host on loopback that never delivers a description: the watchdog ends the exchange, and
+// the window is told of it.
+void ExpectGivesUpAtTheWatchdog(const QString& host, int port) {
+    WriteHost(host, {{"url", "127.0.0.1"}, {"port", QString::number(port)}});
+    ExplainBrowser b;
+    PaintedWindow window(b);
+    // Set before Load, which starts the watchdog; the short interval keeps the test quick.
+    b.SetWatchdogInterval(150);
+    b.Load(host);
+    EXPECT_TRUE(b.watchdogActive());
+    window.ExpectUpToDate();
+    ASSERT_TRUE(WaitFor([&] { return b.statusText() == "连接中断"; }, kWaitLimitMs));
+    // Giving up also stops the watchdog, and the browser stays without paging or a description.
+    EXPECT_FALSE(b.watchdogActive());
+    EXPECT_FALSE(b.pagingEnabled());
+    EXPECT_EQ(b.descriptionText(), "");
+    EXPECT_TRUE(b.str_explainrecords.isEmpty());
+    window.ExpectUpToDate();
+}
+
 // A peer that takes the connection and never answers: the watchdog ends it.
 TEST(ExplainBrowser, SilentHostEndsAtTheWatchdog) {
     QTcpServer silent;
@@ -153,16 +226,22 @@
     // listening socket, so the browser connects and then waits for an init answer that never
     // comes.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    WriteHost("Silent", {{"url", "127.0.0.1"}, {"port", QString::number(silent.serverPort())}});
-    ExplainBrowser b;
-    // Set before Load, which starts the watchdog; the short interval keeps the test quick.
-    b.SetWatchdogInterval(150);
-    b.Load("Silent");
-    ASSERT_TRUE(WaitFor([&] { return b.statusText() == "连接中断"; }, kWaitLimitMs));
-    // Giving up also stops the watchdog, and the browser stays without paging or a description.
-    EXPECT_FALSE(b.watchdogActive());
-    EXPECT_FALSE(b.pagingEnabled());
-    EXPECT_EQ(b.descriptionText(), "");
+    ExpectGivesUpAtTheWatchdog("Silent", silent.serverPort());
+}
+
+// A peer that closes each connection as soon as it has taken it.
+TEST(ExplainBrowser, HostThatHangsUpEndsAtTheWatchdog) {
+    QTcpServer peer;
+    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = peer.nextPendingConnection()) socket->disconnectFromHost();
+    });
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    ExpectGivesUpAtTheWatchdog("HangsUp", peer.serverPort());
+}
+
+// A port that was free a moment ago: the connection itself fails.
+TEST(ExplainBrowser, HostWithNobodyListeningEndsAtTheWatchdog) {
+    ExpectGivesUpAtTheWatchdog("Nobody", FreePort());
 }
 
 }  // namespace
